Drawing a chunk in the strip output code is harder to follow and change than it should be. Each drawing step receives a long row of separate arguments, up to nine. The screen position is worked out again in several steps, and the colour counts of a general block are copied in three places. Forgetting one of those copies would silently colour a block with an earlier block's values. Please restructure the per-block drawing so that this shared context is stated once. Pixels, the position passed on to the next chunk and the doubled state must stay exactly as they are.

The per-block drawing is a chain of small always-inlined templates, and the state they share travels as loose arguments. draw_block takes nine of them: the fixed tables, the version tables, the colour mode, the blocks, the index, the target, the counts, the terms and the doubled state. draw_planes and draw_doubled_block take seven each, and draw_planes has them in an order that differs from the other two. Most of these values are the same for the whole chunk, so the signatures say little about what a step really depends on.

The length is an irritation, but the repetition behind it is the real weakness. The expression t.strip + t.x appears in four functions. The two assignments that copy pair_count and chroma_mode from a GeneralBlock into counts appear three times: once in draw_doubled_block and twice in draw_block. The six calls into doubled_lanes all end with the same run of doubled state, x, first_strip, dst and pitch.

The copied counts matter most, because counts and terms are scratch values that outlive a block. The present code says so itself: a comment in draw_doubled_block warns that counts still holds those of an earlier block. A new path that forgets the two assignments compiles cleanly and then colours a block with whatever the previous plane-drawn block left behind. I want one function that sets them for a general block, next to the one that does so for a two-level block.

So I introduce a small struct, ChunkDrawing, which holds what the drawing of one chunk reads and reuses. Every step then takes the same two arguments, the struct and the block index b, and looks up the shape or the planes it needs. The index is enough because every path already reads its block from blocks.kind, blocks.shape or blocks.general at b.

An alternative is to turn the steps into members of a class template over OutputVariant. That would hide the context completely, but it would also reindent every function and put the two-level code, the plane code and the lane code inside one body split by the KAZ_PIXEL_LANES conditionals. Free functions with a context argument keep the present layout. The header also has ChunkPlace, which pairs a target with a doubled state, but it lacks the tables, the blocks and the scratch values, and nesting it would only lengthen each access.

The struct holds references for everything except the 16-bit colour mode. That is required for the target: draw_as copies the caller's StripTarget into t and advances t.x between blocks, so the steps have to see the change. With 8-byte blocks, x at 0, a line limit of 32 and six blocks, moving is 3. Today blocks 0 to 2 go to 0, 8 and 16, and blocks 3 to 5 all go to 24. With a reference to t, dst() gives strip + 0, + 8, + 16 and then + 24 three times, which is the same. If the struct held a copy of the target made before the loop, all six blocks would land at offset 0.

References also serve the optimiser. The output stages write through uint8_t pointers, which may alias anything whose address has escaped. If counts, terms and the target were stored by value in one struct, passing terms to a stage such as draw_palette_block would expose the address of a member of that struct, and the compiler might then have to reload x after each call. I therefore leave t, counts and terms as separate locals of draw_as and only refer to them.

For the same reason, each function that takes the struct has to be inlined. two_level_counts is an ordinary function today, which is harmless while, of those three locals, it receives only the counts. Once it takes the context, an outlined call would let the context, and through it t, escape. I mark it always_inline like its neighbours, and I record the rule in the comment on the struct so that a later helper does not break it by accident.

The counts keep their present values. For a kind below kind_chroma_regions, two_level_counts gives mode_whole with a pair count of 0 in a grey stream and 1 otherwise. For a kind from kind_chroma_regions up, it takes chroma_layout and the table entry for that layout. A general block with, say, a pair_count of 4 and a chroma_mode of mode_quadrants puts exactly those two values into counts before block_colour_terms runs, in the lane path as well as in the plane path. The only difference is that one function now does it.

In the branch for variants that need all planes, the test against kind_general has to stay in draw_block and come first. I considered one function that sorts out every kind, but in the other branch visit_block_kind has already decided that the block is general, so testing the kind again there would add work for no gain. Two functions with one caller-side choice keep that path as direct as it is now.

The lane drawing gains a pair of thin overloads named draw_luma. One takes only the luma and draws grey; the other also takes terms and draws high colour. The second is a template over the type of the terms because doubled_lanes::draw_high_colour has two overloads, one for a single ColourTerms and one for BlockTerms, and the choice between them must still follow the argument. When terms.uniform is set, passing terms.pixel[0] still reaches the overload for one pair.

Some things stay as they are on purpose. The signature of draw_as has to match DrawStage, since its address goes into the table of stages, so the context is assembled inside it. The high colour, two-level and widest drawing code elsewhere in the program calls draw_stage with the same argument list as before. The early return for the variants drawn from lanes also remains, with the comment that explains why the code after it must stay valid for them.

For draw_two_level I call c.dst() and read the pitch where they are used instead of putting them in locals. In a build with lanes, that template is also instantiated for the doubled variants that interpolate, and there its lambda has an empty body. Locals used by nothing in such an instantiation might draw warnings, whereas the accessor avoids the question and reads just as well.

No output is meant to change, so a test should compare outputs and not structure. The useful checks run each output variant over a chunk that alternates general blocks with two-level ones, both with one pair and with chroma regions, and compare the pixels, the target's x and the doubled state with known results. A chunk that runs past the line limit, like the six-block example, pins the moving position. The scalar configuration needs the same run, because only a build without KAZ_PIXEL_LANES takes the branch that calls two_level_counts.

@@ -3,7 +3,8 @@
  * draw_stage picks that function once; draw_as then walks the chunk and draw_block chooses, block
  * by block, between the short path for two-level luma and the general path through planes. The
  * target's x and the doubled state pass from one chunk to the next, so chunks must be drawn in
- * order, and strip_begins may be set only for the chunk that opens the strip.
+ * order, and strip_begins may be set only for the chunk that opens the strip. The functions below
+ * draw_as share one ChunkDrawing and take the index of the block they work on.
  */
 #include "decoder/strip_output.h"
 
@@ -19,76 +20,106 @@
 
 namespace {
 
-// The syntax counts that colour a two-level block drawn from its planes.
-void two_level_counts(uint8_t kind, const BlockShape& shape, uint16_t colour_mode, BlockSyntax& counts) {
+// What the drawing of one chunk reads, and what it reuses from block to block. The target, counts
+// and terms are separate locals of draw_as, so that passing the terms to an output stage does not
+// expose the target's x. For the same reason only always-inlined functions may take this struct.
+struct ChunkDrawing {
+    const FixedTables& fixed;
+    const VersionTables& values;
+    uint16_t colour_mode;
+    const StripBlocks& blocks;
+    const StripTarget& target;  // its x is where the current block goes
+    DoubledState& doubled;
+    // Scratch shared by the blocks: one that reads them must set them for itself first.
+    BlockSyntax& counts;
+    BlockTerms& terms;
+
+    // The current block's top-left screen byte.
+    [[gnu::always_inline]] uint8_t* dst() const { return target.strip + target.x; }
+};
+
+// Sets the syntax counts that colour two-level block b when it is drawn from its planes.
+[[gnu::always_inline]] inline void two_level_counts(const ChunkDrawing& c, unsigned b) {
+    const BlockShape& shape = c.blocks.shape[b];
     // This comparison relies on the order of the kinds: those from kind_chroma_regions up take
     // their chroma layout from the shape. The mask keeps the table index within 0 to 3.
-    if (kind >= kind_chroma_regions) {
-        counts.chroma_mode = shape.chroma_layout;
-        counts.pair_count = mode_value_count[shape.chroma_layout & 3];
+    if (c.blocks.kind[b] >= kind_chroma_regions) {
+        c.counts.chroma_mode = shape.chroma_layout;
+        c.counts.pair_count = mode_value_count[shape.chroma_layout & 3];
     } else {
         // One chroma region covers the block here. A grey stream has no pair at all, so its count
         // is 0 and not 1.
-        counts.chroma_mode = mode_whole;
-        counts.pair_count = colour_mode == colour_grey ? 0 : 1;
-    }
+        c.counts.chroma_mode = mode_whole;
+        c.counts.pair_count = c.colour_mode == colour_grey ? 0 : 1;
+    }
+}
+
+// Sets the syntax counts that colour block b of the general kind.
+[[gnu::always_inline]] inline void general_counts(const ChunkDrawing& c, unsigned b) {
+    const GeneralBlock& g = c.blocks.general[b];
+    c.counts.pair_count = g.pair_count;
+    c.counts.chroma_mode = g.chroma_mode;
 }
 
 // Draws a block of two-level luma regions laid out as luma mode `layout`,
 // in an output variant that colours the levels once: with the terms of its
 // one pair, or with the terms of each quarter.
 template <OutputVariant V, uint8_t layout, bool chroma_regions>
-[[gnu::always_inline]] inline void draw_two_level(const FixedTables& f, const VersionTables& values,
-                                                  const BlockShape& shape, uint8_t* dst, uint32_t pitch) {
+[[gnu::always_inline]] inline void draw_two_level(const ChunkDrawing& c, unsigned b) {
+    const BlockShape& shape = c.blocks.shape[b];
     // Grey output reads no chroma, so the version's colour tables stay untouched and
     // chroma_regions makes no difference.
     if constexpr (V == OutputVariant::grey) {
-        draw_grey_two_level<layout>(f, shape, dst, pitch);
+        draw_grey_two_level<layout>(c.fixed, shape, c.dst(), c.target.pitch);
     } else {
         // The lambda is generic because one pair and four quarters give terms of different types.
         // For the doubled variants that interpolate its body would be empty: draw_block takes them
         // elsewhere.
         const auto draw = [&](const auto& t) __attribute__((always_inline)) {
-            if constexpr (V == OutputVariant::palette_colour) draw_palette_two_level<layout>(f, shape, t, dst, pitch);
+            if constexpr (V == OutputVariant::palette_colour) {
+                draw_palette_two_level<layout>(c.fixed, shape, t, c.dst(), c.target.pitch);
+            }
             if constexpr (V == OutputVariant::high_colour) {
-                draw_high_colour_two_level<layout>(f, shape, t, dst, pitch);
+                draw_high_colour_two_level<layout>(c.fixed, shape, t, c.dst(), c.target.pitch);
             }
             if constexpr (V == OutputVariant::palette_colour_doubled) {
-                draw_palette_doubled_two_level<layout>(f, shape, t, dst, pitch);
+                draw_palette_doubled_two_level<layout>(c.fixed, shape, t, c.dst(), c.target.pitch);
             }
         };
         // With chroma regions each quarter has its own terms; otherwise the shape's single u and v
         // colour the whole block.
         if constexpr (chroma_regions) {
-            draw(quarter_colour_terms(values, shape));
+            draw(quarter_colour_terms(c.values, shape));
         } else {
-            draw(colour_terms(values, shape.u, shape.v));
+            draw(colour_terms(c.values, shape.u, shape.v));
         }
     }
 }
 
-// Draws any block from its planes, pixel by pixel.
-template <OutputVariant V>
-[[gnu::always_inline]] inline void draw_planes(const FixedTables& f, const VersionTables& values,
-                                               const BlockSyntax& counts, const BlockPlanes& planes,
-                                               BlockTerms& terms, DoubledState& doubled, const StripTarget& t) {
-    uint8_t* dst = t.strip + t.x;
+// Draws block b from its planes, pixel by pixel, whatever its kind.
+template <OutputVariant V>
+[[gnu::always_inline]] inline void draw_planes(const ChunkDrawing& c, unsigned b) {
+    const BlockPlanes& planes = c.blocks.general[b].planes;
+    const StripTarget& t = c.target;
+    uint8_t* dst = c.dst();
     // The grey variants leave terms unset, and none of their calls below takes it. For the others
     // the terms must be computed first, from counts that already describe this block.
     if constexpr (V != OutputVariant::grey && V != OutputVariant::grey_doubled) {
-        block_colour_terms(counts, planes, values, terms);
+        block_colour_terms(c.counts, planes, c.values, c.terms);
     }
     switch (V) {
-    case OutputVariant::palette_colour: draw_palette_block(f, planes, terms, dst, t.pitch); break;
-    case OutputVariant::grey: draw_grey_block(f, planes, dst, t.pitch); break;
-    case OutputVariant::high_colour: draw_high_colour_block(f, planes, terms, dst, t.pitch); break;
-    case OutputVariant::palette_colour_doubled: draw_palette_doubled(f, planes, terms, dst, t.pitch); break;
+    case OutputVariant::palette_colour: draw_palette_block(c.fixed, planes, c.terms, dst, t.pitch); break;
+    case OutputVariant::grey: draw_grey_block(c.fixed, planes, dst, t.pitch); break;
+    case OutputVariant::high_colour: draw_high_colour_block(c.fixed, planes, c.terms, dst, t.pitch); break;
+    case OutputVariant::palette_colour_doubled: draw_palette_doubled(c.fixed, planes, c.terms, dst, t.pitch); break;
     // Interpolating variants also take the doubled state, the offset in the line and the
     // first-strip flag, since their pixels depend on neighbours outside this block. Palette
     // doubled works from the block alone.
-    case OutputVariant::grey_doubled: draw_grey_doubled(f, planes, doubled, t.x, t.first_strip, dst, t.pitch); break;
+    case OutputVariant::grey_doubled:
+        draw_grey_doubled(c.fixed, planes, c.doubled, t.x, t.first_strip, dst, t.pitch);
+        break;
     case OutputVariant::high_colour_doubled:
-        draw_high_colour_doubled(f, planes, terms, doubled, t.x, t.first_strip, dst, t.pitch);
+        draw_high_colour_doubled(c.fixed, planes, c.terms, c.doubled, t.x, t.first_strip, dst, t.pitch);
         break;
     }
 }
@@ -100,104 +131,95 @@
 template <OutputVariant V>
 inline constexpr bool from_luma_lanes = V == OutputVariant::grey_doubled || V == OutputVariant::high_colour_doubled;
 
+// Draws the current block from its luma: in grey without terms, else in high colour with the
+// ColourTerms of its one pair or the BlockTerms of its pixels.
+[[gnu::always_inline]] inline void draw_luma(const ChunkDrawing& c, __m128i luma) {
+    doubled_lanes::draw_grey(luma, c.doubled, c.target.x, c.target.first_strip, c.dst(), c.target.pitch);
+}
+template <class Terms>
+[[gnu::always_inline]] inline void draw_luma(const ChunkDrawing& c, __m128i luma, const Terms& terms) {
+    doubled_lanes::draw_high_colour(luma, terms, c.doubled, c.target.x, c.target.first_strip, c.dst(), c.target.pitch);
+}
+
 // Both luma layout and chroma form are template arguments, so the choice between them costs
 // nothing at run time. Only the chroma_regions case writes to terms; the single-pair case passes
 // its terms directly.
 template <OutputVariant V, uint8_t layout, bool chroma_regions>
-[[gnu::always_inline]] inline void draw_doubled_two_level(const VersionTables& values, const BlockShape& shape,
-                                                          BlockTerms& terms, DoubledState& doubled,
-                                                          const StripTarget& t) {
+[[gnu::always_inline]] inline void draw_doubled_two_level(const ChunkDrawing& c, unsigned b) {
+    const BlockShape& shape = c.blocks.shape[b];
     const __m128i luma = two_level_detail::two_level_luma<layout>(shape);
-    uint8_t* dst = t.strip + t.x;
     if constexpr (V == OutputVariant::grey_doubled) {
-        doubled_lanes::draw_grey(luma, doubled, t.x, t.first_strip, dst, t.pitch);
+        draw_luma(c, luma);
     } else if constexpr (chroma_regions) {
-        quarter_terms(values, shape, terms);
-        doubled_lanes::draw_high_colour(luma, terms, doubled, t.x, t.first_strip, dst, t.pitch);
-    } else {
-        doubled_lanes::draw_high_colour(luma, colour_terms(values, shape.u, shape.v), doubled, t.x, t.first_strip, dst,
-                                        t.pitch);
-    }
-}
-
-template <OutputVariant V>
-[[gnu::always_inline]] inline void draw_doubled_block(const VersionTables& values, const StripBlocks& blocks,
-                                                      unsigned b, const StripTarget& t, BlockSyntax& counts,
-                                                      BlockTerms& terms, DoubledState& doubled) {
-    const BlockShape& shape = blocks.shape[b];
+        quarter_terms(c.values, shape, c.terms);
+        draw_luma(c, luma, c.terms);
+    } else {
+        draw_luma(c, luma, colour_terms(c.values, shape.u, shape.v));
+    }
+}
+
+template <OutputVariant V>
+[[gnu::always_inline]] inline void draw_doubled_block(const ChunkDrawing& c, unsigned b) {
     // Turns the run-time kind into template arguments: the first lambda serves the two-level
     // layouts, the second the blocks that exist only as planes.
     visit_block_kind(
-        blocks.kind[b],
+        c.blocks.kind[b],
         [&]<uint8_t layout, bool chroma_regions>() __attribute__((always_inline)) {
-            draw_doubled_two_level<V, layout, chroma_regions>(values, shape, terms, doubled, t);
+            draw_doubled_two_level<V, layout, chroma_regions>(c, b);
         },
         [&]() __attribute__((always_inline)) {
-            const GeneralBlock& g = blocks.general[b];
+            const BlockPlanes& planes = c.blocks.general[b].planes;
             // Loads the 16 luma bytes of the block at once; the unaligned load asks nothing of
             // where the planes lie.
-            const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g.planes.y.data()));
-            uint8_t* dst = t.strip + t.x;
+            const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes.y.data()));
             if constexpr (V == OutputVariant::grey_doubled) {
-                doubled_lanes::draw_grey(luma, doubled, t.x, t.first_strip, dst, t.pitch);
+                draw_luma(c, luma);
             } else {
-                // block_colour_terms reads these two counts, so they must be this block's before
-                // the call; counts still holds those of an earlier block.
-                counts.pair_count = g.pair_count;
-                counts.chroma_mode = g.chroma_mode;
-                block_colour_terms(counts, g.planes, values, terms);
+                general_counts(c, b);
+                block_colour_terms(c.counts, planes, c.values, c.terms);
                 // When one colour covers the block, the terms of pixel 0 stand for every pixel and
                 // the simpler overload can draw it.
-                if (terms.uniform) {
-                    doubled_lanes::draw_high_colour(luma, terms.pixel[0], doubled, t.x, t.first_strip, dst, t.pitch);
+                if (c.terms.uniform) {
+                    draw_luma(c, luma, c.terms.pixel[0]);
                 } else {
-                    doubled_lanes::draw_high_colour(luma, terms, doubled, t.x, t.first_strip, dst, t.pitch);
+                    draw_luma(c, luma, c.terms);
                 }
             }
         });
 }
 #endif
 
-// One block of the chunk at byte offset x of the strip's lines.
-template <OutputVariant V>
-[[gnu::always_inline]] inline void draw_block(const FixedTables& f, const VersionTables& values, uint16_t colour_mode,
-                                              const StripBlocks& blocks, unsigned b, const StripTarget& t,
-                                              BlockSyntax& counts, BlockTerms& terms, DoubledState& doubled) {
-    const uint8_t kind = blocks.kind[b];
-    const BlockShape& shape = blocks.shape[b];
+// Block b of the chunk at byte offset target.x of the strip's lines.
+template <OutputVariant V>
+[[gnu::always_inline]] inline void draw_block(const ChunkDrawing& c, unsigned b) {
 #if defined(KAZ_PIXEL_LANES)
     // Everything after this return is still compiled for these variants but never reached, so it
     // has to stay valid code for them.
     if constexpr (from_luma_lanes<V>) {
-        draw_doubled_block<V>(values, blocks, b, t, counts, terms, doubled);
+        draw_doubled_block<V>(c, b);
         return;
     }
 #endif
     if constexpr (needs_all_planes(V)) {
-        const GeneralBlock& g = blocks.general[b];
-        if (kind == kind_general) {
-            counts.pair_count = g.pair_count;
-            counts.chroma_mode = g.chroma_mode;
+        if (c.blocks.kind[b] == kind_general) {
+            general_counts(c, b);
         } else {
             // The planes of a two-level block are there too in this mode, but its colour counts
             // have to be derived from the kind and shape.
-            two_level_counts(kind, shape, colour_mode, counts);
+            two_level_counts(c, b);
         }
-        draw_planes<V>(f, values, counts, g.planes, terms, doubled, t);
-    } else {
-        uint8_t* dst = t.strip + t.x;
+        draw_planes<V>(c, b);
+    } else {
         // Two-level blocks are drawn straight from their shape; blocks.general[b] is read only for
         // the general kind.
         visit_block_kind(
-            kind,
+            c.blocks.kind[b],
             [&]<uint8_t layout, bool chroma_regions>() __attribute__((always_inline)) {
-                draw_two_level<V, layout, chroma_regions>(f, values, shape, dst, t.pitch);
+                draw_two_level<V, layout, chroma_regions>(c, b);
             },
             [&]() __attribute__((always_inline)) {
-                const GeneralBlock& g = blocks.general[b];
-                counts.pair_count = g.pair_count;
-                counts.chroma_mode = g.chroma_mode;
-                draw_planes<V>(f, values, counts, g.planes, terms, doubled, t);
+                general_counts(c, b);
+                draw_planes<V>(c, b);
             });
     }
 }
@@ -212,6 +234,8 @@
     // The terms live outside the loop and are shared by its blocks, so a path that reads them must
     // fill them for its own block first.
     BlockTerms terms;
+    // Refers to t itself, so every block sees the x that the loops below have reached.
+    const ChunkDrawing c{f, values, colour_mode, blocks, t, doubled, counts, terms};
 #if defined(KAZ_PIXEL_LANES)
     if constexpr (from_luma_lanes<V>) {
         // The strip's first block has no block to its left, so the left column is seeded from that
@@ -229,8 +253,8 @@
     // Blocks 0 to 2 go to 0, 8 and 16; blocks 3 to 5 all go to 24, each over the last. The next
     // chunk then starts at 24 with moving 0.
     unsigned b = 0;
-    for (; b < moving; ++b, t.x += block_bytes) draw_block<V>(f, values, colour_mode, blocks, b, t, counts, terms, doubled);
-    for (; b < count; ++b) draw_block<V>(f, values, colour_mode, blocks, b, t, counts, terms, doubled);
+    for (; b < moving; ++b, t.x += block_bytes) draw_block<V>(c, b);
+    for (; b < count; ++b) draw_block<V>(c, b);
     // Only x has changed in the copy; writing it back lets the next chunk go on from there.
     target = t;
 }
